When an exported M4A file grows past the size kept in memory, it is meant to continue in an unnamed file on disk. If the temporary folder itself lives in memory, as /tmp does on many Linux systems, or cannot hold such a file, the whole episode stays in memory instead. A long export should then use /var/tmp when that folder is on disk and has enough free space, including when the first temporary file fills up midway. An export that succeeds today from memory should not start failing because the disk is nearly full.

MemoryFile keeps the first kKeepBytes, which is 32 MiB or 33554432 bytes, in a vector and is supposed to move anything longer to an unnamed temporary file. The comment above the constant gives the purpose: a long episode's audio should not be held in memory. The present spill() can honour that in one folder alone, the one QDir::tempPath() returns.

That folder is often the wrong one. spill() rightly gives up when statfs reports TMPFS_MAGIC or RAMFS_MAGIC, because a file there would occupy memory all the same. But giving up is final: spillRefused is set before anything is tried, so write() never asks again. On a system whose /tmp is a tmpfs, the protection against long files therefore does nothing, although the machine has a perfectly good disk.

Take three hours at 192000 bit/s as an example. The audio alone is about 259200000 bytes. Under the present code the write that would cross 33554432 bytes calls spill(), the tmpfs test returns early, and the remaining 225 million bytes or so also go into the vector. Under the new code the same write finds /tmp unsuitable, goes on to /var/tmp, copies the bytes collected so far into an unnamed file there and releases the vector.

/var/tmp is the natural second choice. By convention it holds temporary files that are larger or live longer than those in /tmp, and it normally sits on disk. I still put it through the same file system test, so a system that mounts it in memory, or links it to /tmp, simply ends up with the present behaviour.

I considered the destination's folder as well, since the result has to fit there anyway. It may be a network share or a removable disk, though, where unnamed files are often unsupported and where writing the data twice would be slow. Dropping the tmpfs test is no answer either, because it would only move the same memory use out of the process. An environment setting or a new parameter would ask the user or the caller to solve something the writer can decide by itself.

There is one real danger in using a disk that was not used before. AtomicFileWriter builds its own temporary beside the destination, so the finished bytes exist twice for a while if /var/tmp is on the same file system. Suppose that file system has 300 MB free and the export needs 260 MB. Today, with /tmp in memory, the export succeeds, because the disk receives a single copy. Spilling to /var/tmp without a check would use up the space and make the final copy fail.

So the second folder has to show free space for twice the expected size. The function already computes an estimate for the vector's reservation, and I give it a name, expected, so that both uses share it. For the three-hour example it is 272160000 plus 1048576, which makes 273208576 bytes without a cover, and the room demanded is 546417152 bytes. With 300 MB free, /var/tmp is passed over and the file is built in memory, as it is now. The estimate has a 5 % margin but is no guarantee, and another process can still take the space meanwhile; I accept that.

The preferred folder gets a room of 0, meaning that no free space is demanded. It is used today without such a check, and I don't want to turn away a folder that currently serves. The same distinction settles what happens when statfs fails: the first folder is still tried, as now, whereas a folder with a demand is skipped, because its free space is unknown. I compute the space as f_bavail times f_frsize, since f_bavail counts the blocks an ordinary user may take and f_frsize is the unit of those counts.

The second need is a temporary file that fills up midway. At present a failed writeAt leads straight to unspill(), which loads the entire file back into memory at the moment when it is known to be large. With a list of folders, write() can first ask spill() for another place. That makes the fd branch a loop: try the write, move on if it fails, and try again, with memory as the last resort.

For this, spill() has to copy from wherever the bytes are, not just from the vector. read() already picks its source by fd, so a small copyTo() built on it covers both cases. It uses a 64 KiB buffer on the stack, because this code runs inside a libavformat callback, where an exception from a failed allocation must not escape. The old descriptor is closed only after the copy succeeds, so a second folder that fails halfway leaves the first file intact for unspill().

A block that was partly written before the failure needs care. It may have overwritten earlier bytes or extended the file beyond size. size is not advanced in that case and copyTo() stops at size, so stray bytes past the end are not carried over, and the whole block is written again at its offset in the new place. The existing comment makes this point for memory, and I widen it to cover either destination.

The list also replaces spillRefused. A folder is taken off the list as it is tried, so the loop must end, and unspill() is reached only when the list is empty. That keeps the property the flag provided: bytes that have come back to memory do not move out again. If /var/tmp happens to be the temporary folder already, trying it a second time is harmless, because a full disk will not pass the demand for free space.

Callers should notice no difference in results. The signatures stay, and the existing warning about building the rest in memory keeps its text and still appears when the bytes really return to memory. A move between folders gets its own warning, since a full temporary folder is worth knowing about. The promise that nothing is left beside the destination is unaffected: the new location is elsewhere, and an unnamed file vanishes with its descriptor.

A test should point TMPDIR at a folder in memory, stream enough audio to pass 32 MiB of encoded output, and check that the file decodes to the right length with its tags and index in place. Where /var/tmp is on disk with room, it could also check that peak resident memory stays well below the file size, though such a bound depends on the machine. The path where a temporary file fills up needs a small mounted file system, so it probably has to be tried by hand. The short exports that the tests already make don't come near the limit and keep to the vector.

@@ -42,9 +42,21 @@
 // once the audio is done, which needs going back over what was written. The
 // first kKeepBytes stay in memory; a longer file moves to an unnamed file of
 // the temporary folder (gone with its descriptor), so a long episode's audio
-// is not held in memory. Where no such file can be had, or it fills up, the
-// bytes stay in (or come back to) memory.
+// is not held in memory. Where no such file can be had, or it fills up,
+// kDiskFolder is tried next; failing that too, the bytes stay in (or come back
+// to) memory.
 constexpr int64_t kKeepBytes = int64_t(32) << 20;
+// By convention the place for larger temporary files, and normally on disk even
+// where the temporary folder is in memory.
+constexpr char kDiskFolder[] = "/var/tmp";
+
+// A folder that may take the temporary file.
+struct SpillFolder
+{
+    QByteArray path; // encoded file-system name
+    // Free bytes the folder must have to be used; 0 uses it without asking.
+    double room = 0;
+};
 
 // The bytes live in one place at a time: in the vector while fd is negative, in the temporary file
 // otherwise. Offsets are the same in both, so callers need not know which one is in use.
@@ -52,9 +64,10 @@
 {
     std::vector<uint8_t> bytes;
     int fd = -1;
-    // Set at the first attempt to spill, whether it works or not, so there is one attempt per
-    // file. After unspill() it also keeps the bytes from moving out again.
-    bool spillRefused = false;
+    // The folders not tried yet for the temporary file, in order of preference. Each is taken off
+    // as it is tried, so there is one attempt per folder. unspill() runs only when none is left,
+    // so the bytes do not move out again after it.
+    std::vector<SpillFolder> folders;
     // Kept apart from bytes.size(), because the vector is empty while the temporary file is in
     // use.
     int64_t size = 0;
@@ -78,14 +91,18 @@
     {
         // Tested before the write, so the block that would cross the limit already goes to the
         // temporary file if spilling works.
-        if (fd < 0 && !spillRefused && at + n > kKeepBytes)
+        if (fd < 0 && !folders.empty() && at + n > kKeepBytes)
             spill();
-        if (fd >= 0) {
+        while (fd >= 0) {
             // A write that fails halfway does no harm: size is not advanced, and the whole block
-            // is written again in memory below.
+            // is written again in the next temporary file or in memory below.
             if (writeAt(fd, data, at, n)) {
                 size = std::max(size, at + n);
                 return true;
+            }
+            if (spill()) {
+                qWarning() << "[AacM4aWriter] the temporary file is full; it moved to another folder";
+                continue;
             }
             qWarning() << "[AacM4aWriter] the temporary file is full; the rest is built in memory";
             if (!unspill())
@@ -128,32 +145,63 @@
         return true;
     }
 
-    // Moves the bytes to an unnamed temporary file. Each early return leaves fd negative and the
-    // vector untouched, so write() simply carries on in memory.
-    void spill()
-    {
-        spillRefused = true;
-        const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    // Opens an unnamed file in the folder. Returns a negative value when the folder is in memory,
+    // lacks the room asked for or cannot hold such a file.
+    static int openUnnamed(const SpillFolder& folder)
+    {
+        struct statfs fs;
+        const bool known = ::statfs(folder.path.constData(), &fs) == 0;
         // A folder in memory would keep the bytes in memory all the same.
-        struct statfs fs;
-        if (::statfs(folder.constData(), &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC))
-            return;
+        if (known && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC))
+            return -1;
+        if (folder.room > 0 && (!known || double(fs.f_bavail) * double(fs.f_frsize) < folder.room))
+            return -1;
         // O_TMPFILE creates a file without a name, and O_EXCL keeps it from being given one later.
         // Closing the descriptor frees its space.
-        const int f = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-        if (f < 0)
-            return;
-        if (!writeAt(f, bytes.data(), 0, size)) {
-            ::close(f);
-            return;
-        }
-        fd = f;
-        // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-        std::vector<uint8_t>().swap(bytes);
-    }
-
-    // Brings the bytes back to memory after a failed file write. The descriptor has to stay open
-    // until read() is done, since read() picks its source by fd.
+        return ::open(folder.path.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    // Copies the bytes from where they are now to the descriptor. The buffer is on the stack,
+    // because an exception must not pass through libavformat.
+    bool copyTo(int target) const
+    {
+        uint8_t piece[1 << 16];
+        for (int64_t at = 0; at < size;) {
+            const int64_t n = std::min<int64_t>(int64_t(sizeof(piece)), size - at);
+            if (!read(piece, at, n) || !writeAt(target, piece, at, n))
+                return false;
+            at += n;
+        }
+        return true;
+    }
+
+    // Moves the bytes, from memory or from a temporary file that is full, to an unnamed file in
+    // the next folder that takes them. Returns false when there is none; the bytes are then still
+    // where they were.
+    bool spill()
+    {
+        while (!folders.empty()) {
+            const SpillFolder folder = folders.front();
+            folders.erase(folders.begin());
+            const int f = openUnnamed(folder);
+            if (f < 0)
+                continue;
+            if (!copyTo(f)) {
+                ::close(f);
+                continue;
+            }
+            if (fd >= 0)
+                ::close(fd);
+            fd = f;
+            // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+            std::vector<uint8_t>().swap(bytes);
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the bytes back to memory after a failed file write, once no folder is left to try.
+    // The descriptor has to stay open until read() is done, since read() picks its source by fd.
     bool unspill()
     {
         try {
@@ -423,13 +471,18 @@
 
     Resources r;
     MemoryFile file;
-    // An estimate that spares regrowing the vector: 600 s at 128000 bit/s gives 10080000 bytes
-    // with the 5 % margin, plus 1 MiB and the cover. It is capped at kKeepBytes, and a failed
-    // reservation is ignored because write() grows the vector as needed.
+    // An estimate of the finished size: 600 s at 128000 bit/s gives 10080000 bytes with the 5 %
+    // margin, plus 1 MiB and the cover.
+    const double expected = double(frames) / sampleRate * bitrate / 8 * 1.05 + (1 << 20)
+                            + double(tags.coverJpegOrPng.size());
+    // The second folder may share its disk with the destination, which needs the same bytes once
+    // more at the end. So it must have room for both copies; otherwise memory is the safer place.
+    file.folders.push_back(SpillFolder{QFile::encodeName(QDir::tempPath()), 0});
+    file.folders.push_back(SpillFolder{QByteArray(kDiskFolder), 2 * expected});
+    // Spares regrowing the vector. It is capped at kKeepBytes, and a failed reservation is ignored
+    // because write() grows the vector as needed.
     try {
-        file.bytes.reserve(size_t(std::min<double>(double(frames) / sampleRate * bitrate / 8 * 1.05 + (1 << 20)
-                                                       + double(tags.coverJpegOrPng.size()),
-                                                   double(kKeepBytes))));
+        file.bytes.reserve(size_t(std::min<double>(expected, double(kKeepBytes))));
     } catch (const std::bad_alloc&) {
     }
 
